The fuzz target's opening comment says bits 2-7 of the first input byte choose options, but those bits have no effect. Make each of them switch on a compile option the fuzzer cannot reach today, so that fuzzing covers more of the compiler.

The opening comment promises that the first input byte gives the width in bits 0-1 and a set of options in bits 2-7. The code keeps only the first half of that promise: `int width = data[0] & 3;` reads the low two bits, and `data += 5` then steps past the byte. The options come from a mask over the next four bytes. A mutation in the upper six bits of the first byte therefore changes nothing, and the fuzzer spends effort on inputs that behave identically.

I could correct the comment instead, but the spare bits are useful. The mask leaves out `VORLO_DOLLAR_ENDONLY`, `VORLO_FIRSTLINE`, `VORLO_ALT_CIRCUMFLEX`, `VORLO_NO_DOTSTAR_ANCHOR`, `VORLO_NO_START_OPTIMIZE` and `VORLO_ANCHORED`, which are six options for six bits. They deal with anchoring and with where a match may start, so they probably steer compile paths that are not exercised yet. Widening the mask would also reach them, but it would leave the first byte's upper bits dead and the comment false. A small table indexed by bit keeps the mapping explicit, and the comment can point to it.

Take a first byte of 0x0d followed by four zero bytes. Today the width is 1 and `options` is 0. With the table, the width is still 1, but bits 2 and 3 add `VORLO_DOLLAR_ENDONLY` and `VORLO_FIRSTLINE`, so `options` becomes 0x110. A first byte of 0x01 has no upper bits set and gives the same options as before.

The order relative to the literal check matters. The header says that a combination not allowed beside `VORLO_LITERAL` gives an error, and the present code strips such options to keep literal patterns compiling. The new bits must be merged before that check: with 0x84 as the first byte and only `VORLO_LITERAL` set in the mask bytes, `options` then ends as 0x02000000, as it does now. One consequence is that a saved corpus input with any of bits 2-7 set may now compile under different options, while its width and pattern bytes stay the same. A useful seed set would have one input per new bit, plus one that combines them with `VORLO_LITERAL`.

@@ -1,5 +1,6 @@
 // libFuzzer target for vorlo_compile. The first input byte chooses the
-// width (bits 0-1) and a set of options (bits 2-7); the next four bytes are
+// width (bits 0-1) and a set of options (bits 2-7, one option per bit as
+// listed in kFirstByteOptions); the next four bytes are
 // further option bits; the rest is the pattern, as bytes (8-bit) or as
 // 16- or 32-bit units built from consecutive bytes. Every compiled pattern
 // is also asked for all information items, enumerated and copied, so that
@@ -39,6 +40,21 @@
   release(code);
 }
 
+// Options chosen by bits 2-7 of the first input byte, lowest bit first. They
+// are options that the mask on the next four bytes leaves out.
+constexpr uint32_t kFirstByteOptions[6] = {
+    VORLO_DOLLAR_ENDONLY,    VORLO_FIRSTLINE,         VORLO_ALT_CIRCUMFLEX,
+    VORLO_NO_DOTSTAR_ANCHOR, VORLO_NO_START_OPTIMIZE, VORLO_ANCHORED,
+};
+
+uint32_t first_byte_options(uint8_t first) {
+  uint32_t options = 0;
+  for (int i = 0; i < 6; i++) {
+    if (first & (4u << i)) options |= kFirstByteOptions[i];
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +69,8 @@
                     VORLO_NO_AUTO_CAPTURE | VORLO_AUTO_CALLOUT | VORLO_LITERAL |
                     VORLO_ALLOW_EMPTY_CLASS | VORLO_ALT_BSUX | VORLO_NO_UTF_CHECK |
                     VORLO_NO_AUTO_POSSESS | VORLO_ALT_VERBNAMES | VORLO_MATCH_UNSET_BACKREF);
+  // Merged before the literal check, which drops what a literal cannot have.
+  options |= first_byte_options(data[0]);
   if (options & VORLO_LITERAL) options &= VORLO_LITERAL | VORLO_CASELESS | VORLO_UTF;
   int width = data[0] & 3;
   data += 5;
